The alarm bell and the windmill sound mechanical. Apart from every other strike being quieter, the bell repeats one identical stroke. The windmill's swishes all swell to the same level, and its creaks come at an exact interval in only two pitches. The ear soon picks out the copied sound. Let bell strikes differ slightly in brightness and force, sail passes in loudness, and creaks in pitch, loudness and timing. The result must be the same on every build, and both effects must keep their present names and lengths and the bell its steady rate.

AlarmBell builds its sound from 14 strikes, and each one is Bell(1480, 0.35, kRate, 1.1) with the same arguments. The synthesizer renders deterministically, so the 14 buffers should be sample for sample equal. The only difference between them is the gain passed to MixAt, which alternates between 1.0 and 0.8. At 0.045 seconds apart, that is one recording played in a row, and it sounds like one.

Windmill has the same weakness in two layers. The sails are noise shaped by a cubed sine at 2.2 Hz, so each full swish peaks at the same factor, 0.15 + 1 = 1.15, before the fades. The creaks start at 0.15 + k * 0.68, and their starting pitch is 190 or 215 Hz depending on k % 2. The third creak therefore repeats the first one's pitch glide. Its seed differs, but that argument probably matters only to the noise wave and not to a saw.

The common need is a row of repeats that stray a little from each other. I want one small helper for this, because three separate sets of hand-picked numbers would be harder to tune. Spread says how far a row may stray, Repeat holds the values for one item, and Repeats produces the row. The tone factor is deliberately general: the bell applies it to brightness, since striking a bell harder should not retune it, while the creaks apply it to pitch.

The random source has to be deterministic, because these effects are built into content and a rebuild should give the same samples. synth::Noise already provides that: it is a seeded generator with values from -1 to 1. Using std::random_device would break repeatability, and the standard distributions may differ between library implementations. Each row gets its own fixed seed, so tuning the creaks does not disturb the sails.

The level only ever goes down from the designed value, and the delay only ever goes forward. This keeps the designed numbers as the loudest and earliest case, so no repeat can exceed the gain chosen for it or start before its slot. The first item of each row keeps the defaults, 1, 1 and 0, so the opening strike, swish and creak use today's parameters. The finishing step scales a whole effect to its peak, though, so even an opening with unchanged parameters may come out at a slightly different overall level.

For the bell I vary the brightness by up to 20 percent and the level by up to 20 percent, and leave the timing alone. A hammer bell is regular, and the last strike also determines the length: it starts at 13 * 0.045 = 0.585 seconds and rings for 0.35, which passes the 0.9 seconds of silence that out starts with. MixAt grows the buffer as needed, so a late last strike would lengthen the effect. Today the second strike has brightness 1.1 and gain 0.8. With the variation, its brightness lies between 0.88 and 1.32 and its gain between 0.64 and 0.8. Even-numbered indices stay between 0.8 and 1.0, so the strong and weak alternation never reverses.

The sails need more care, because their level is a continuous envelope and not a set of separate buffers. If the factor changed in the middle of a swish, there would be a step in loudness. The sine reaches its minimum at three quarters of a cycle, where the cubed term is zero, so that is where the level may change unheard. Adding 0.25 to the number of turns and truncating gives an index that advances exactly at those points. The constant 0.15 of background air stays outside the factor, so the quiet moments keep their level.

The number of passes follows from the length: 2.8 * 2.2 + 0.25 is 6.41, so the index runs from 0 to 6 and the row needs seven entries. I compute that count from len and the rate, so that changing either one cannot push the index past the end. With a level spread of 0.4, a later swish peaks between 0.75 and 1.15, where today it always reaches 1.15.

The creaks may shift by up to 6 percent in pitch, lose up to a quarter of their level and start up to 0.06 seconds late. The third one glides from 190 to 150 Hz today, starting at 1.51 seconds. It will start its glide between about 179 and 201 Hz, at some time from 1.51 to 1.57 seconds. Both ends of the glide take the same factor, so its shape is kept. The last creak starts at 2.25 seconds at the latest and ends by 2.57, well inside the 2.8 seconds, so the windmill's length does not change either.

A test should call CommonWaves twice and compare the samples of Clock01 and Melnic01, to pin down repeatability. It should also check that their sample counts match the present ones. Whether the spreads are pleasant can only be judged by listening. I keep them modest, and they are plain numbers at each use, so they are easy to adjust.

@@ -1,6 +1,8 @@
 // The common effects "w_all01", synthesized. They are recorded at 11000 Hz, the rate the game
 // plays them at, so they sound as designed.
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "common.h"
 #include "synth.h"
@@ -15,6 +17,33 @@
 constexpr int kRate = 11000;
 
 constexpr content::WaveFinish Wave{.Rate = kRate, .FadeOut = 0.004};
+
+// How far the repeats of one sound may stray from its design, so that a row of them does not
+// sound like one recording played over and over.
+struct Spread {
+  double Tone = 0;   // largest change of the pitch or brightness, up or down, as a share
+  double Level = 0;  // largest drop of the level, as a share
+  double Late = 0;   // longest delay, seconds
+};
+
+// One repeat: factors for its pitch or brightness and its level, and its delay in seconds.
+struct Repeat {
+  double Tone = 1;
+  double Level = 1;
+  double Late = 0;
+};
+
+// A row of repeats, always the same for the same seed. The first one is just as designed.
+std::vector<Repeat> Repeats(int count, const Spread& spread, uint32_t seed) {
+  std::vector<Repeat> row(static_cast<size_t>(count));
+  Noise noise(seed);
+  for (size_t i = 1; i < row.size(); ++i) {
+    row[i].Tone += spread.Tone * noise.Next();
+    row[i].Level -= spread.Level * std::abs(noise.Next());
+    row[i].Late += spread.Late * std::abs(noise.Next());
+  }
+  return row;
+}
 
 // A thud: a punch landing, a dart in the board.
 Buffer Thud() {
@@ -124,30 +153,45 @@
 // An alarm bell: a hammer striking fast.
 Buffer AlarmBell() {
   Buffer out = Silence(0.9, kRate);
-  for (int i = 0; i < 14; ++i) {
-    Buffer s = Bell(1480, 0.35, kRate, 1.1);
-    MixAt(out, s, kRate, i * 0.045, i % 2 ? 0.8 : 1.0);
+  const int count = 14;
+  // No delays here: the hammer is regular, and a late last strike would lengthen the sound.
+  const std::vector<Repeat> strikes = Repeats(count, {.Tone = 0.2, .Level = 0.2}, 760);
+  for (int i = 0; i < count; ++i) {
+    Buffer s = Bell(1480, 0.35, kRate, 1.1 * strikes[i].Tone);
+    MixAt(out, s, kRate, i * 0.045, (i % 2 ? 0.8 : 1.0) * strikes[i].Level);
   }
   FadeOut(out, kRate, 0.25);
   return out;
 }
 
-// The windmill turning: a wooden creak and the sails swishing round.
+// The windmill turning: a wooden creak and the sails swishing round, each pass and each creak
+// a little different.
 Buffer Windmill() {
   const double len = 2.8;
   Buffer air = WhiteNoise(len, kRate, 800);
   BandPass(air, kRate, 700, 0.8);
+  const double rate = 2.2;  // sail passes a second
+  // A swish is silent at three quarters of a cycle: the next pass, with its own level, starts
+  // there, so the change is not heard.
+  const double shift = 0.25;
+  const std::vector<Repeat> passes =
+      Repeats(static_cast<int>(len * rate + shift) + 1, {.Level = 0.4}, 820);
   for (size_t i = 0; i < air.size(); ++i) {
-    const double t = static_cast<double>(i) / kRate;
-    const double sweep = std::pow(0.5 + 0.5 * std::sin(2 * M_PI * 2.2 * t), 3.0);
-    air[i] = static_cast<float>(air[i] * (0.15 + sweep));
+    const double turns = rate * static_cast<double>(i) / kRate;
+    const double sweep = std::pow(0.5 + 0.5 * std::sin(2 * M_PI * turns), 3.0);
+    const double level = passes[static_cast<size_t>(turns + shift)].Level;
+    air[i] = static_cast<float>(air[i] * (0.15 + level * sweep));
   }
   Buffer creak(Samples(len, kRate), 0.0f);
+  const std::vector<Repeat> creaks =
+      Repeats(4, {.Tone = 0.06, .Level = 0.25, .Late = 0.06}, 830);
   for (int k = 0; k < 4; ++k) {
-    Buffer c = Tone(synth::Wave::Saw, 190 + 25 * (k % 2), 150, 0.32, kRate, 810 + k);
+    const Repeat& r = creaks[k];
+    Buffer c = Tone(synth::Wave::Saw, (190 + 25 * (k % 2)) * r.Tone, 150 * r.Tone, 0.32, kRate,
+                    810 + k);
     BandPass(c, kRate, 900, 2.0);
     Adsr(c, kRate, 0.08, 0.1, 0.7, 0.12);
-    MixAt(creak, c, kRate, 0.15 + k * 0.68, 0.5);
+    MixAt(creak, c, kRate, 0.15 + k * 0.68 + r.Late, 0.5 * r.Level);
   }
   Mix(air, creak, 1.0);
   FadeIn(air, kRate, 0.15);
